The face search gives up on a query as soon as its first matching file turns out unusable, so text can end up with no face although another installed font would serve. It should go on to the remaining matches, in an order independent of fontconfig's, including between faces of one file.

`findFace` runs two queries, and `matchFile` gives it a single candidate for each, the one with the smallest file name. If `FT_New_Face` fails on that file, if its family is not the wanted "IPAGothic", or if the face is not scalable, `continue` moves to the next query. The other fonts that matched the same query are never tried. After the second query there is nothing left, so `s.face` stays null, and `createFont` is documented to return a null font when no face is installed.

Suppose the query `:lang=ja:spacing=mono` matches `/fonts/a.pcf`, a bitmap font, and `/fonts/b.ttf`, a scalable one. Today `a.pcf` wins by name, fails `FT_IS_SCALABLE`, and the search ends without a face. With the change, `a.pcf` is rejected in the same way, the next `matchFile` call yields `b.ttf`, and that face is loaded. The same applies to "IPAGothic": if the first file carries another family because of a stale cache, a genuine second file is now found before the monospace fallback is considered.

I let `matchFile` treat `file` and `index` as the position to continue from, and I make the acceptance checks a local `tryLoad` that reports success. Returning a sorted list of candidates would also work, but it means rewriting the selection. The cost of my choice is one more fontconfig listing per rejected font, and the usual case, where the first candidate loads, lists no more than before. Each query starts from an empty `file`, so a font rejected for its family under the first query can still be accepted under the second. Every further call returns a strictly later position, so the loop ends.

Continuing from a position needs a total order, and the file name alone does not give one, because a collection file holds several faces. Comparing name and index together solves this. It also changes one result: between two faces of the same file, the lowest index now comes first, where today the first one listed wins. A test should pin down that an unscalable or unreadable first match does not hide a usable second one, and that "IPAGothic" is still chosen where it is installed, as the existing family test expects.

@@ -39,7 +39,8 @@
   return s;
 }
 
-// The file and face index of the first font matching `pattern` text, or nothing.
+// The file and face index of the next font matching `pattern` text, or nothing: the first one
+// after `file` and `index` by file name, then face index (an empty `file` starts from the front).
 bool matchFile(const char* patternText, bool requireMono, std::string& file, int& index) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
   if (!pattern) return false;
@@ -59,7 +60,8 @@
         continue;
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &idx);
       std::string candidate = reinterpret_cast<const char*>(f);
-      if (best.empty() || candidate < best) {
+      if (std::pair(candidate, idx) <= std::pair(file, index)) continue;
+      if (best.empty() || std::pair(candidate, idx) < std::pair(best, bestIndex)) {
         best = candidate;
         bestIndex = idx;
       }
@@ -85,21 +87,24 @@
   s.tried = true;
   if (!FcInit() || FT_Init_FreeType(&s.library) != 0) return;
   const std::pair<const char*, bool> queries[] = {{"IPAGothic", false}, {":lang=ja:spacing=mono", true}};
+  auto tryLoad = [&s](const std::string& file, int index, bool mono) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) return false;
+    const bool wanted = !mono ? face->family_name && std::strcmp(face->family_name, "IPAGothic") == 0 : true;
+    if (!wanted || !FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return false;
+    }
+    s.face = face;
+    s.file = file;
+    s.family = face->family_name ? face->family_name : "";
+    return true;
+  };
   for (auto [query, mono] : queries) {
     std::string file;
     int index = 0;
-    if (!matchFile(query, mono, file, index)) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) continue;
-    const bool wanted = !mono ? face->family_name && std::strcmp(face->family_name, "IPAGothic") == 0 : true;
-    if (!wanted || !FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
-      continue;
-    }
-    s.face = face;
-    s.file = file;
-    s.family = face->family_name ? face->family_name : "";
-    return;
+    while (matchFile(query, mono, file, index))
+      if (tryLoad(file, index, mono)) return;
   }
 }
 
